When the launcher ends while more than one watched game is still running, it waits for them in slot order. If the game in a later slot crashes first, nobody hears of it until the games in earlier slots have ended too, which can be hours later.

Each watched game should be reported once it has ended, whichever slot it sits in. A game whose end cannot be determined must not keep the launcher waiting forever. A run that ends with a single watched game, and games that are not watched, should behave as they do today.

The fault is in `end_of_run`. It goes through `slots` from the first to the last and calls `wait_for_game` for each slot whose game is watched. That call uses `wait_process(game.process, true, &code)`, and the `true` makes it block until that one process is gone. While it blocks, no other slot is looked at, so the order of the reports is the order of the slots and not the order in which the games end.

For a single watched game this makes no difference, which is probably why the loop is written this way. With two it matters. A crash is the one ending the player really needs to hear about, because the crash box names the log to send along. If that box appears long after the crash, the player may no longer connect it with what happened.

Take two watched games started at the same moment, in slots 0 and 1. The game in slot 1 crashes after 40 seconds and the game in slot 0 is played for 600 seconds. Today `end_of_run` blocks on slot 0 for all 600 seconds, and only then calls `wait_for_game` for slot 1, so the crash is reported 560 seconds late. The reported running time is probably wrong as well, if it is computed from the clock once the wait returns.

With the new loop, both games are looked at without blocking, with a pause of `end_look_ms`, 20 ms, after a look that finds nothing. Shortly after the 40-second mark, `slot_to_report` returns 1 and `wait_for_game(1, window)` reports the crash. One game is then left, the polling loop stops, and the final loop blocks on slot 0 until its 600 seconds are over. With the slots swapped, so that the crashing game sits in slot 0, the crash is reported promptly both today and afterwards.

I keep `wait_for_game` as the single place that reports an end and frees the slot. The polling only decides which slot to hand to it next. By then the process has already been waited for once, so this relies on a second wait returning the same exit code. SDL documents that `SDL_WaitProcess` can be called multiple times to get the status of a process, and `wait_process` is the launcher's wrapper around it.

The class also declares `take_ended` and `report_end`, which could serve here. However, `report_end` produces words for the status line and may offer a game's files, and neither has a use once the run is over. Its log lines may also differ from those of `wait_for_game`, and I do not want the end of a run to print something new. A thread per game would be another route, but the crash boxes would then come from several threads, which is a poor trade for saving a short sleep.

The delicate part is telling a running process from a failed look, since `wait_process` returns false for both. If I treated every false as still running, two games whose waits both fail would keep the loop going forever, because the number of held slots would never drop. So `wait_is_over` clears SDL's error first and counts a false result with a non-empty error text as finished. The slot then goes to `wait_for_game`, whose blocking wait should fail in the same way, and its existing branch for an unreadable end handles it.

This relies on a non-blocking wait leaving the error text empty while the process runs, which should be confirmed against the SDL version in use. If a running process did leave a text, the loop would hand the first occupied slot to the blocking wait, which is the present slot order. So the worst outcome of a wrong assumption is today's behaviour and not a hang or a false crash report.

Games that are not watched need care with the order. Today they are released as the loop reaches them, between the waits. I release all of them first, so that everything still in `slots` afterwards is a watched game, and `games_held` and `slot_to_report` need not check `watched` again. Releasing one still consists of `SDL_DestroyProcess` and a fresh `RunningGame`, and the game runs on as before.

The window has to be hidden before the polling starts, because `wait_for_game` is now first called only after some game has ended. Without that, the launcher's window would stay on screen while both games run. Hiding the window and flushing `stdout` therefore move into `prepare_wait`, which both functions call. Hiding an already hidden window again is harmless. When no watched game is left, `any()` is false and the window is left alone, as it is now.

When at most one watched game is left, the polling loop does not run at all and the last loop calls `wait_for_game` for every slot. That function returns at once for a slot without a process, so the common case keeps its blocking wait and does not wake up every 20 ms. One limit remains: a crash box probably blocks until it is dismissed, so a second game that ends meanwhile is noticed only afterwards. I accept that, since two error boxes at once would be no better.

A test should put two watched processes in the table, the longer one in the lower slot, and have the shorter one end by a signal. With a test error box in place, it can check that the box is called while the longer process still runs, and that `any()` is false once `end_of_run` returns. A second case should have two processes that something else has already reaped, and require that `end_of_run` returns without a crash box. A third should mix one watched and one unwatched game and check that only the watched one is waited for.

@@ -1,5 +1,5 @@
 // The slots of the started games: filling and freeing them, and the wait for
-// a watched game when the launcher ends.
+// the watched games, whichever ends first, when the launcher ends.
 #include "screens/play/running_games.h"
 
 #include "net/process/child_process.h"
@@ -12,6 +12,7 @@
 #include <SDL3/SDL_timer.h>
 #include <SDL3/SDL_video.h>
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -19,7 +20,53 @@
 
 namespace {
 
+// The pause between two looks at the watched games while several still run.
+constexpr Uint32 end_look_ms = 20;
+
 bool valid_slot(int slot) { return slot >= 0 && static_cast<std::size_t>(slot) < max_games; }
+
+// Before a wait for a game: hides the window, when given, and flushes what
+// was printed so far.
+void prepare_wait(SDL_Window* window)
+{
+    if (window != nullptr) {
+        SDL_HideWindow(window);
+    }
+    std::fflush(stdout);
+}
+
+// Whether a blocking wait for the process would return at once. A look that
+// fails counts too: more looks could go on failing for ever.
+bool wait_is_over(SDL_Process* process)
+{
+    // False stands for a running process and for a failed look alike; only
+    // the failure leaves an error text.
+    SDL_ClearError();
+    return wait_process(process, false, nullptr) || *SDL_GetError() != '\0';
+}
+
+// How many of the slots hold a game.
+std::size_t games_held(const std::array<RunningGame, max_games>& slots)
+{
+    std::size_t held = 0;
+    for (const RunningGame& game : slots) {
+        if (game.process != nullptr) {
+            ++held;
+        }
+    }
+    return held;
+}
+
+// The first slot whose game needs no more waiting; -1 while all still run.
+int slot_to_report(const std::array<RunningGame, max_games>& slots)
+{
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot].process != nullptr && wait_is_over(slots[slot].process)) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,10 +131,7 @@
         return;
     }
     RunningGame& game = slots[static_cast<std::size_t>(slot)];
-    if (window != nullptr) {
-        SDL_HideWindow(window);
-    }
-    std::fflush(stdout);
+    prepare_wait(window);
     int code = 0;
     if (!wait_process(game.process, true, &code)) {
         // Without its exit code nothing can be said of how it ended; a
@@ -115,19 +159,30 @@
 
 void RunningGames::end_of_run(SDL_Window* window)
 {
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        RunningGame& game = slots[slot];
-        if (game.process == nullptr) {
-            continue;
-        }
-        if (game.watched) {
-            wait_for_game(static_cast<int>(slot), window);
-        } else {
+    for (RunningGame& game : slots) {
+        if (game.process != nullptr && !game.watched) {
             // The game goes on running after the launcher ends.
             SDL_DestroyProcess(game.process);
             game = RunningGame{};
         }
     }
+    // The games left are watched and may end in any order: the one that has
+    // ended is reported, not the one whose slot comes first.
+    if (any()) {
+        prepare_wait(window);
+    }
+    while (games_held(slots) > 1) {
+        const int slot = slot_to_report(slots);
+        if (slot >= 0) {
+            wait_for_game(slot, window);
+        } else {
+            SDL_Delay(end_look_ms);
+        }
+    }
+    // At most one game is left, so a blocking wait holds up no other.
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        wait_for_game(static_cast<int>(slot), window);
+    }
 }
 
 } // namespace sdlfe
